The screen saver takes a value for `-window-id`, `-display` and `-pictures` only as the next word. The common spelling `--pictures=/some/where` is refused as an unknown option. A folder whose name begins with a dash cannot be given as it stands either, because it is taken for a missing value. Please accept an equals sign between these three options and their values, with one dash or two, and let such a value begin with a dash. Nothing after the sign should count as a missing value. The spellings accepted today must keep working, and the usage text should mention the new form.

The loop in `parseOptions` compares each word `a` as a whole with the option names. For the three options that take a value, it looks at the following word through `hasValue`, and then reads `arguments[++i]`. No branch considers that a word may carry both the option and its value. `--pictures=/some/where` therefore equals none of the names and falls to the last `else`, which sets an error and returns.

The second half of the problem is in `hasValue` itself. It is false when there is no next word, but also when the next word starts with a dash. That rule is sensible for separate words, because in `-display -root` the user has almost certainly forgotten the display name. The cost is that a folder called `-slides` cannot be passed under its own name; the user has to write something like `./-slides`. With an equals sign there is no such doubt, because the value is plainly attached to its option, so the dash rule does not need to apply there.

Take the arguments `--pictures=/some/where` and `-root`. At present `i` is 0, `a` is the whole first word, and `hasValue` is false because `-root` starts with a dash. No name matches, so the result's error is `unknown option: --pictures=/some/where` and `-root` is never read. With the new code, the word splits into the name `--pictures` and the value `/some/where`. `result.pictures` receives that value, `i` stays at 0, and the next pass of the loop reads `-root` and sets `root` to true.

I want the splitting in one place, so a small `splitWord` cuts a word at its first equals sign into a name and an optional value. The first sign is the right one, because option names contain none while a folder name may: `--pictures=/a=b` has to give `/a=b`. The optional keeps two cases apart that an empty string would merge, namely a word with no sign at all and a word with nothing after the sign.

A second helper, `takeValue`, decides where the value comes from. If the word carries one, that is the answer and `i` does not move. Otherwise the old rule holds: there must be a next word and it must not start with a dash, and only then does `i` advance. Passing `i` by reference keeps the step over the consumed word together with the decision to consume it, so the three branches cannot disagree about it.

The alternative that the code suggests is to rewrite the arguments beforehand, turning each `name=value` word into two words and leaving the loop alone. I reject it for two reasons. The value would then meet the dash test like any other next word, so `--pictures=-slides` would still fail. A flag such as `--root=yes` would also be broken into `--root` and `yes`, and the error would name `yes` instead of what the user typed. Another option is a prefix test in every branch, but with two spellings for each of three options that repeats the same check six times.

An empty value after the sign needs a decision. I treat `--display=` as a missing value, so it gives `--display needs a display name`. The likely cause is a shell variable that expanded to nothing, and an error is more useful there than an empty display name. An empty separate word is accepted by the present test, since an empty string does not start with a dash, and I leave that as it is.

The messages for a missing value should name the option without the sign, so they are built from `word.name`. For a word without an equals sign, `word.name` equals the word itself, so `--pictures` alone still yields `--pictures needs a folder`, which is a text the tests already expect. The window id message quotes the id text only: `--window-id=abc` gives `not a window id: abc`, the same as the two-word form gives for `abc`.

For the window id, the value goes to `parseWindowId` exactly as the next word does now. `--window-id=12345` is an unknown option today and will set `explicitWindow` to 12345. A value with a dash behaves a little differently in the two forms. `-window-id -5` still says that an id is needed, while `--window-id=-5` reaches the parser and should be reported as not being a window id. Both are errors, and the second is the more exact message for what was typed.

The options without a value continue to be compared with the whole word `a`. `--root=yes` therefore matches nothing and is still reported in full as an unknown option. I think that is better than quietly ignoring the `yes`, which could leave someone believing that `--root=no` turns the option off. Because the reason is easy to miss, a short comment belongs beside the final `else`.

The usage text has to change as well, since it is how a user learns the accepted forms. The program prints it both for a help request and after an error message. One sentence about the equals sign, with `--pictures=DIR` as its example, covers all three options, so the individual entries can stay short. The comment at the top of the source also deserves a sentence on the two places a value can come from. The signature of `parseOptions` does not change, so `main.cpp` needs no work.

Tests should pin down the joined form for each of the three options, with one dash and with two, and should check that the word after a joined value is still read as an option. Beyond that I would cover `--pictures=-slides`, `--pictures=/a=b`, `--display=` with its missing-value message, and `--root=yes` as an unknown option quoted whole. The two-word cases that exist already guard the old form, including the rule that a next word starting with a dash is a missing value.

@@ -3,7 +3,8 @@
  * option stops the reading and leaves its message in the result's error, with the other fields
  * only partly filled, so error has to be looked at first. The window is chosen after all words are
  * read, so an explicit id wins wherever it stands. Ids from the command line and from the
- * environment go through the same parser.
+ * environment go through the same parser. The value of an option is either the next word or, after
+ * an equals sign, the rest of the option's own word.
  */
 #include "programs/vorlex-xscreensaver/saver_options.h"
 
@@ -40,45 +41,82 @@
   return value;
 }
 
+namespace {
+
+// One word of the command line, cut at its first equals sign. Without a sign the name is the whole
+// word and there is no value; "--display=" has a value, and it is empty.
+struct Word {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Only the first sign cuts, so "--pictures=/a=b" gives the value "/a=b".
+Word splitWord(const std::string& text) {
+  const std::size_t sign = text.find('=');
+  if (sign == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, sign), text.substr(sign + 1)};
+}
+
+// The value for the option in arguments[i], which `word` was cut from; none when it is missing. A
+// value taken from the next word moves i onto that word.
+std::optional<std::string> takeValue(const Word& word, const std::vector<std::string>& arguments,
+                                     std::size_t& i) {
+  if (word.value) {
+    // The sign ties the value to its option, so here it may begin with a dash.
+    if (word.value->empty()) return std::nullopt;
+    return word.value;
+  }
+  // A next word that looks like an option is a missing value.
+  if (i + 1 >= arguments.size() || arguments[i + 1].starts_with("-")) return std::nullopt;
+  return arguments[++i];
+}
+
+} // namespace
+
 Options parseOptions(const std::vector<std::string>& arguments, const char* xscreensaverWindow) {
   Options result;
   std::optional<bool> root; // -root (true) or -window (false), the last one given
   std::optional<std::uint64_t> explicitWindow;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& a = arguments[i];
-    // A value that looks like an option is a missing value.
-    const bool hasValue = i + 1 < arguments.size() && !arguments[i + 1].starts_with("-");
+    // Options that take a value are known by word.name, the others by the whole word.
+    const Word word = splitWord(a);
     if (a == "-root" || a == "--root") {
       root = true;
     } else if (a == "-window" || a == "--window") {
       root = false;
-    } else if (a == "-window-id" || a == "--window-id") {
-      if (!hasValue) {
-        result.error = a + " needs a window id";
+    } else if (word.name == "-window-id" || word.name == "--window-id") {
+      const auto value = takeValue(word, arguments, i);
+      if (!value) {
+        result.error = word.name + " needs a window id";
         return result;
       }
-      explicitWindow = parseWindowId(arguments[++i]);
+      explicitWindow = parseWindowId(*value);
       if (!explicitWindow) {
-        result.error = "not a window id: " + arguments[i];
+        result.error = "not a window id: " + *value;
         return result;
       }
-    } else if (a == "-display" || a == "--display") {
-      if (!hasValue) {
-        result.error = a + " needs a display name";
+    } else if (word.name == "-display" || word.name == "--display") {
+      const auto value = takeValue(word, arguments, i);
+      if (!value) {
+        result.error = word.name + " needs a display name";
         return result;
       }
-      result.display = arguments[++i];
-    } else if (a == "-pictures" || a == "--pictures") {
-      if (!hasValue) {
-        result.error = a + " needs a folder";
+      result.display = *value;
+    } else if (word.name == "-pictures" || word.name == "--pictures") {
+      const auto value = takeValue(word, arguments, i);
+      if (!value) {
+        result.error = word.name + " needs a folder";
         return result;
       }
-      result.pictures = arguments[++i];
+      result.pictures = *value;
     } else if (a == "-h" || a == "-help" || a == "--help") {
       // Reading goes on after a request for help, so a bad option later in the line still sets an
       // error beside it.
       result.help = true;
     } else {
+      // "--root=yes" gets here too: an option without a value is not matched when one is joined to
+      // it, and the message shows the word as it was typed.
       result.error = "unknown option: " + a;
       return result;
     }
@@ -114,6 +152,8 @@
          "  --pictures DIR     your own pictures instead of $VORLEX_PICTURES: a folder made by\n"
          "                     vorlex-pictures, or any file in it\n"
          "  -h, -help, --help  print this text and exit\n"
+         "A value may also be joined to its option with an equals sign, as in --pictures=DIR,\n"
+         "and may then begin with a dash.\n"
          "Each option may be given with one dash or two. Plays the Vorlex show until SIGTERM,\n"
          "SIGINT or SIGHUP; input does not end it.\n";
 }
